Several failures in the certificate decoder tests say too little about their cause. When libucl rejects a stream it should read, the decompression test reports only a false condition, and a failed compression aborts with a bare number. A mismatch in decompressed bytes does not say where the data starts to differ, which matters for outputs up to 64 KiB. A wrong certificate property is identified by list index, not by name. These failures should name the libucl error, the position of the first differing byte and the affected properties. What the tests accept must not change.

The checks in these places are sound, but their failure output makes the reader rerun the test in a debugger. There are three separate causes. The libucl helpers lose or hide the result code, the comparison of decompressed bytes is left to a generic printer, and the comparison of certificate properties identifies an entry only by its number. I want each of these failures to explain itself, without changing which inputs pass.

The clearest loss is in uclDecompress. It receives a result code in r, accepts UCL_E_OK and UCL_E_INPUT_NOT_CONSUMED, and turns everything else into false. The test then wraps the call in QVERIFY, so a rejected stream is reported as an expression that returned false. An input overrun, which points to a truncated stream, and a lookbehind overrun, which points to a bad distance, look exactly the same, although the helper has just had the answer in its hands.

The natural fix is to let uclDecompress return the code. A separate output parameter for the error would keep the bool, but it would carry the same information twice. Leftover input must still count as success, so the helper maps UCL_E_INPUT_NOT_CONSUMED to UCL_E_OK, and the test compares with that one value. A payload of four bytes or fewer never reaches libucl; for that case I return UCL_E_INPUT_OVERRUN, because a stream with no bytes is input that ends too early.

Changing a bool into an int status has a trap: UCL_E_OK is zero, so a call site that still treats the result as a truth value would invert its meaning. The call in the decompress test therefore has to change together with the helper. It stores the result in status and compares it with UCL_E_OK explicitly. The helper sits in this test's own code, so I expect no other file to depend on its return type.

uclCompress does keep its code, but it prints it as a plain number. If compression returned -3, the present message would be "ucl_nrv2e_99_compress: -3", and the reader would have to look the value up in the library's header. A small function, uclErrorText, gives both helpers the same wording: the constant's name followed by the number in brackets. The fatal message then reads "ucl_nrv2e_99_compress on 18 bytes: UCL_E_OUT_OF_MEMORY (-3)" for an 18-byte input. The size helps to tell which text was being compressed.

The table behind uclErrorText uses the library's own constants instead of copied numbers, so the names cannot drift from the values. It covers the general errors and the overrun and end-marker errors of the decompressor. It does not need to be complete, because an unlisted code falls back to "code" and its number. That fallback still tells the reader at least as much as the present output does.

The byte comparison is a different kind of problem. QCOMPARE on two QByteArray values prints their contents, but it shortens long ones, so two long outputs that part near the end can be printed as what looks like the same text. The expected outputs here can reach the decoder's limit of 64 KiB, and for a copy from the wrong distance the first differing offset is the most useful fact. A larger dump would not help much, since the reader would still have to search it by eye.

So I add byteDifference, which gives both sizes, the first offset where the arrays differ, and up to eight bytes from there on each side in hex. For an actual value of "abX" and an expected value of "abcd", the message is "3 bytes, expected 4; from offset 2: [58], expected [63 64]". If one array is simply a prefix of the other, the offset equals the shorter size and one pair of brackets is empty, which shows truncation directly. The scan stops at the shorter size, so it never reads past either array.

Both comparisons in the decompress test use this helper, the one for our own decoder and the one for libucl's reading. The conditions remain plain equality, so QVERIFY2 accepts exactly what QCOMPARE accepted. The check on the return value of Decompress stays as it is, and it still comes first, so a stream wrongly accepted or rejected is reported before any bytes are compared.

For the certificate document, comparing the two lists at once reports the first index that differs. Suppose marka comes back as "199" where "FIAT" is expected. The present output points to index 6, and the reader has to count through the enumeration to learn which property that is. With names available, the output becomes: marka is "199", expected "FIAT". I also collect all wrong properties before failing, because a wrong field mapping usually affects several of them, and the set of affected names shows the pattern better than the first one alone.

The names need a list of their own, kPropertyNames, in the order of Property, since an enumerator cannot be printed as text. A static_assert ties the length of the list to DataPierwszejRejestracji, now the last enumerator, so a property added to the enumeration before it without a name does not compile. It cannot detect two swapped names, so the comment above properties has to mention the new list as well. The list sizes are compared before the loop, which keeps a missing entry a failure and keeps the indexing into expected valid.

No new test row is needed, because the set of accepted results stays the same and the helpers run only within existing rows. What should be checked by hand is the failing side: changing an expected byte, an expected property or a stream temporarily should produce the three kinds of message described above. The message arguments are temporaries, but each lives until the end of the statement that uses it, so passing constData or qUtf8Printable into QVERIFY2 is safe.

@@ -178,6 +178,29 @@
     return b;
 }
 
+// A libucl result code for failure messages: its name and number, or just the number when the
+// name is not listed here.
+QByteArray uclErrorText(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {UCL_E_ERROR, "UCL_E_ERROR"},
+        {UCL_E_INVALID_ARGUMENT, "UCL_E_INVALID_ARGUMENT"},
+        {UCL_E_OUT_OF_MEMORY, "UCL_E_OUT_OF_MEMORY"},
+        {UCL_E_INPUT_OVERRUN, "UCL_E_INPUT_OVERRUN"},
+        {UCL_E_OUTPUT_OVERRUN, "UCL_E_OUTPUT_OVERRUN"},
+        {UCL_E_LOOKBEHIND_OVERRUN, "UCL_E_LOOKBEHIND_OVERRUN"},
+        {UCL_E_EOF_NOT_FOUND, "UCL_E_EOF_NOT_FOUND"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code)
+            return QByteArray(n.name) + " (" + QByteArray::number(code) + ")";
+    }
+    return "code " + QByteArray::number(code);
+}
+
 QByteArray uclCompress(const QByteArray& in)
 {
     // Room for twice the input plus 1024 bytes, so even input that does not compress fits.
@@ -191,17 +214,19 @@
                                         ucl_uint(in.size()), out.data(), &outLen, nullptr, 10,
                                         &conf, nullptr);
     if (r != UCL_E_OK)
-        qFatal("ucl_nrv2e_99_compress: %d", r);
+        qFatal("ucl_nrv2e_99_compress on %lld bytes: %s", qlonglong(in.size()),
+               uclErrorText(r).constData());
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(outLen));
 }
 
-// libucl's own reading of a payload; false when it rejects the stream.
-bool uclDecompress(const QByteArray& payload, QByteArray& out)
+// libucl's own reading of a payload; UCL_E_OK, or the error code with which it rejects the
+// stream (out is then left alone).
+int uclDecompress(const QByteArray& payload, QByteArray& out)
 {
     // libucl's stream carries no length prefix, so the four length bytes are skipped and a payload
     // of four bytes or fewer has no stream at all.
     if (payload.size() <= 4)
-        return false;
+        return UCL_E_INPUT_OVERRUN;
     // The decoder's own limit plus 1024, so any output the test decoder accepts fits.
     std::vector<unsigned char> buf(size_t(kMaxCertificateBytes) + 1024);
     ucl_uint len = ucl_uint(buf.size());
@@ -210,9 +235,26 @@
                                     ucl_uint(payload.size() - 4), buf.data(), &len, nullptr);
     // Input left after the end marker is accepted; only other errors count as a rejection.
     if (r != UCL_E_OK && r != UCL_E_INPUT_NOT_CONSUMED)
-        return false;
+        return r;
     out = QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(len));
-    return true;
+    return UCL_E_OK;
+}
+
+// How two byte arrays differ, for failure messages: both sizes, the first offset where they part
+// and up to eight bytes of each from there, in hex.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes, expected %2; from offset %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .toLatin1();
 }
 
 // A code as printed: the uncompressed length (little-endian, plus `extra`),
@@ -365,7 +407,17 @@
     DataPierwszejRejestracji
 };
 
-// The accessor order here must match Property and warsawProperties.
+// The property names in the order of Property, for failure messages.
+const char* const kPropertyNames[] = {
+    "seriaDr",      "organWydaj1",  "organWydaj2", "organWydaj3",
+    "organWydaj4",  "nrRejestracyjny", "marka",    "model",
+    "vin",          "rokProdukcji", "nazwiskoImie", "kodPocztowy",
+    "miejscowosc",  "ulica",        "nrDomu",      "nrMieszkania",
+    "kategoria",    "pojemnosc",    "moc",         "paliwo",
+    "dataPierwszejRejestracji"};
+static_assert(std::size(kPropertyNames) == size_t(DataPierwszejRejestracji) + 1);
+
+// The accessor order here must match Property, kPropertyNames and warsawProperties.
 QStringList properties(const IXMLAztecType& a)
 {
     return {a.seriaDr(),      a.organWydaj1(),  a.organWydaj2(),
@@ -640,13 +692,14 @@
     // them on failure.
     QByteArray out("left over");
     QCOMPARE(r.Decompress(out), ok);
-    QCOMPARE(out, expected);
+    QVERIFY2(out == expected, byteDifference(out, expected).constData());
 
     // The streams are what libucl reads too (it knows no output limit).
     QByteArray theirs;
     if (ok) {
-        QVERIFY(uclDecompress(payload, theirs));
-        QCOMPARE(theirs, expected);
+        const int status = uclDecompress(payload, theirs);
+        QVERIFY2(status == UCL_E_OK, uclErrorText(status).constData());
+        QVERIFY2(theirs == expected, byteDifference(theirs, expected).constData());
     }
 
     // Through Base64 and ReadAztec: the text of the bytes, or nothing.
@@ -812,7 +865,16 @@
     QVERIFY(IsCertificateCode(scanned));
     const std::unique_ptr<IXMLAztecType> aztec = LoadAztec(CertificateToXml(scanned));
     QVERIFY(aztec);
-    QCOMPARE(properties(*aztec), expected);
+    const QStringList actual = properties(*aztec);
+    QCOMPARE(actual.size(), expected.size());
+    // All wrong properties go into one message, as a wrong field mapping often shows in several.
+    QStringList wrong;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong << QString("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString(kPropertyNames[i]), actual[i], expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 }
 
 void TestAztec::documentText()
